The document lifecycle tests only ever work on maps where every node is shown. Folding a node hides its descendants, and that changes what the map's bounds cover, which nodes stay selected and what a selection rectangle can pick up. A regression in any of these would pass unnoticed here. Please cover folded branches: the bounds shrink and come back on unfolding, a hidden active node gives way to the folded node above it, a rectangle passes over a hidden node, and clearing the document also gives back the nodes a fold hides.

Folding is a state in which a node still exists in the tree but is not on the map. The document has to treat such a node differently depending on the question: geometry and rectangle selection must leave it out, while releasing memory must still include it. The checks for these operations work on trees in which everything is shown, so they cannot tell an implementation that respects folding from one that ignores it.

The clearing test is the simplest place to start. It makes a child "a" under the root, calls CreateChildNode, and asserts that GlyphCount is above 3 before calling Clear. GlyphCount adds up nodes and connectors, so with three nodes and probably two connectors it is 5. If Clear reached glyphs only through the shown children, that tree would still come back to zero. I give "a" a child "a1" and fold "a", so one node is hidden when Clear runs.

That extra node makes the existing precondition weaker than its comment claims. There are now four nodes, so a count above 3 would no longer prove that anything other than nodes is tracked. I therefore raise the limit to 4 and mend the comment. The count should be 7, four nodes and three connectors, so the assertion has room and keeps its meaning.

For the bounds I want a check that does not depend on the exact spacing of the theme. A folded node's box also holds its folder button, so folding does not simply subtract the hidden node's width. With a short hidden text, the comparison would rest on how wide the button is. I give the hidden node a text of 60 characters, which the fixture's measuring makes 600 units wide at 10 units per character. That is far more than a button takes, so the folded map has to be narrower than the unfolded one.

Being narrower is not enough on its own, because bounds that drop the folded node together with its child would pass too. I therefore also require the folded width to exceed the root's own width, which holds only while the folded node still counts. After unfolding and another layout, width and height must equal the first values. I compare the size and not the origin, since the size is what this test is about and the origin would only add a dependency on where the layout places things.

For the selection I use FoldSelected and not SetFolded, because keeping the selection valid is the document's work, and SetFolded on the node only changes the node. The document's contract is that hidden nodes leave the selection, and that the folded node above becomes active when the active node gets hidden. With "b" and its child "b1" selected in that order, "b1" is active. After the fold the selection must be just "b", "b" must be active, and "b1" must have lost its selected mark.

The same test can pin down the case with nothing to fold. When "a" and "b1" are selected, neither has children, so FoldSelected must answer null and the list must still hold both in their order. I run this case first, while nothing is folded. I deliberately leave out a selection holding an unrelated third node together with a hidden active one, because the contract does not say whether that third node stays selected, and I do not want a test to decide it by accident.

The rectangle test needs some care because hidden nodes keep their places. The existing check asks for a one-unit rectangle at a node's corner and looks for the node in the result. Asking the same at the corner of a hidden "b1" is therefore a sharp question: the rectangle lies exactly on the coordinates the node still reports, and only its being hidden keeps it out. A rectangle around the whole map would be less direct. The expected answers for "b1" are found, not found while "b" is folded, and found again after unfolding, while "b" itself is found even when folded.

SelectInRect keeps the list it is given in step with the rectangle instead of always filling a new one. Reusing one list across the three stages would mix that behaviour into the result. A small lambda inside the test runs the layout, starts from an empty list and answers whether the node is in it. It stays local because only this test asks the question several times. It also calls UpdateLayout each time, which keeps the rule in the opening comment that geometry is read only after a layout.

That opening comment lists what the tests rely on, so I add what folding means there and why most of the tests fold on the node directly. All of this rests on declared behaviour of the document and the node, so the new checks should hold with the engine as it is. No existing expectation is relaxed; the one changed number is stricter than before.

@@ -12,7 +12,9 @@
 // share the fixture's document, root and assertion recorder. Failed preconditions are recorded as
 // the text of the checked expression, so a test can compare both the fallback result and what was
 // reported. Geometry is read only after UpdateLayout has placed the nodes, and node pointers
-// obtained before Clear must not be used after it.
+// obtained before Clear must not be used after it. Folding a node hides its descendants without
+// taking them out of the tree. The tests fold with Node::SetFolded, except where the document's
+// own handling of the selection is checked.
 TEST(DocumentConstruction, ReportsEveryMissingArgumentInOrderAndStaysWithoutFactory)
 {
     Preferences preferences;
@@ -77,10 +79,13 @@
     EXPECT_FALSE(doc.IsRoot(nullptr));
     Node* pChild = Child(pRoot, "a");
     EXPECT_FALSE(doc.IsRoot(pChild));
+    // The fold takes this node off the map, yet Clear has to give it back like the shown ones.
+    Child(pChild, "a1");
+    pChild->SetFolded(true);
     doc.CreateChildNode();
-    // The root, the child and the created node make three, so a higher count shows that the
-    // factory also tracks glyphs other than these.
-    ASSERT_GT(doc.Factory()->GlyphCount(), 3u);
+    // The root, the child, its hidden child and the created node make four, so a higher count
+    // shows that the factory also tracks glyphs other than these.
+    ASSERT_GT(doc.Factory()->GlyphCount(), 4u);
 
     doc.Clear();
     EXPECT_TRUE(doc.SelectedNodes().empty());
@@ -149,6 +154,32 @@
     EXPECT_EQ(nMovedY, nY - 50);
 }
 
+TEST_F(DocumentTest, BoundsLeaveOutWhatAFoldHidesUntilItIsShownAgain)
+{
+    Node* pB = Child(pRoot, "b");
+    // Far wider than the folder button, which the box of a folded node also holds, so the fold
+    // has to narrow the map.
+    Child(pB, std::string(60, 'x'));
+    doc.UpdateLayout();
+    int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+    doc.Bounds(nX, nY, nWidth, nHeight);
+
+    pB->SetFolded(true);
+    doc.UpdateLayout();
+    int nFoldedWidth = 0, nFoldedHeight = 0;
+    doc.Bounds(nX, nY, nFoldedWidth, nFoldedHeight);
+    EXPECT_LT(nFoldedWidth, nWidth);
+    // The folded node itself still counts.
+    EXPECT_GT(nFoldedWidth, pRoot->Width());
+
+    pB->SetFolded(false);
+    doc.UpdateLayout();
+    int nShownWidth = 0, nShownHeight = 0;
+    doc.Bounds(nX, nY, nShownWidth, nShownHeight);
+    EXPECT_EQ(nShownWidth, nWidth);
+    EXPECT_EQ(nShownHeight, nHeight);
+}
+
 // Selection.
 
 TEST_F(DocumentTest, ActiveNodeIsTheOnlySelectedOne)
@@ -193,6 +224,25 @@
     EXPECT_TRUE(pA->IsSelected() && pB->IsSelected());
 }
 
+TEST_F(DocumentTest, FoldingMovesTheSelectionFromAHiddenNodeToTheFoldedOne)
+{
+    Node* pA = Child(pRoot, "a");
+    Node* pB = Child(pRoot, "b");
+    Node* pLeaf = Child(pB, "b1");
+    // Neither node has children, so nothing is folded and the selection stays.
+    doc.SetSelectedNodes({pA, pLeaf});
+    EXPECT_EQ(doc.FoldSelected(true), nullptr);
+    EXPECT_EQ(doc.SelectedNodes(), (Document::NodeList{pA, pLeaf}));
+
+    // The leaf is the active node here, and the fold hides it.
+    doc.SetSelectedNodes({pB, pLeaf});
+    EXPECT_NE(doc.FoldSelected(true), nullptr);
+    EXPECT_TRUE(pB->IsFolded());
+    EXPECT_EQ(doc.SelectedNodes(), Document::NodeList{pB});
+    EXPECT_EQ(doc.ActiveNode(), pB);
+    EXPECT_FALSE(pLeaf->IsSelected());
+}
+
 TEST_F(DocumentTest, SelectingANodeThroughTheMapMakesItActive)
 {
     Node* pA = Child(pRoot, "a");
@@ -214,5 +264,25 @@
     EXPECT_NE(std::find(vNodes.begin(), vNodes.end(), pA), vNodes.end());
 }
 
+TEST_F(DocumentTest, SelectInRectPassesOverANodeHiddenByAFold)
+{
+    Node* pB = Child(pRoot, "b");
+    Node* pLeaf = Child(pB, "b1");
+    // Each call starts from an empty list, since SelectInRect updates the list it is given.
+    const auto isTouched = [this](const Node* pNode) {
+        doc.UpdateLayout();
+        Document::NodeList vNodes;
+        doc.SelectInRect(pNode->X(), pNode->Y(), pNode->X() + 1, pNode->Y() + 1, vNodes);
+        return std::find(vNodes.begin(), vNodes.end(), pNode) != vNodes.end();
+    };
+    EXPECT_TRUE(isTouched(pLeaf));
+    // A hidden node still reports a place, so the rectangle lies right on it and must not list it.
+    pB->SetFolded(true);
+    EXPECT_FALSE(isTouched(pLeaf));
+    EXPECT_TRUE(isTouched(pB));
+    pB->SetFolded(false);
+    EXPECT_TRUE(isTouched(pLeaf));
+}
+
 } // namespace
 } // namespace Quenmar::Savric
